The LVM benchmark measures a thin volume only in the case where every one of its blocks is mapped. Real thin volumes are mostly partly provisioned, and reading an unprovisioned block takes a different path from reading one in the pool, so its cost goes unmeasured today. Please also measure end-to-end reads of thin volumes that map one block in 2 and one block in 16, and let each result say which share it covers. The existing measurements keep their names. A benchmark directory left by an earlier run must not make the new measurements fail.

The pool that `MakeFiles` builds today holds a single thin device. The XML given to `thin_restore` has one `<device dev_id="1">` whose `mapped_blocks` is `kBlocks`, and the loop beneath it writes a `single_mapping` for every `i` from 0 to `kBlocks - 1`. So "thin" has no hole at all, and whatever the benchmark says about thin reads is about blocks that exist in the pool.

That leaves out a case the reader treats separately. In the LVM service, a `TReadBlock` has an `Unprovisioned` flag for a thin block the pool never provisioned, which reads as zeros by design and touches no member. Reading such a block should cost a mapping lookup and a fill, while a mapped block costs a lookup and a member read. Thin volumes are created larger than what is written to them, so holes are the normal state, and a slow path there would go unnoticed.

I want two shares rather than one. With one block in 2 mapped, mapped and unmapped blocks alternate. A block is 64 KiB and `kChunkSectors` is 256, so a 128 KiB piece covers two blocks, and each piece has to be split into one member read and one run of zeros. With one block in 16 mapped, only one piece in eight meets a mapped block, so the result is mostly the cost of holes. Together with the full volume, these two give three points from which the trend can be read.

The new volumes can share data blocks with "thin". The thin-pool fixture in the tests already maps two devices onto the same data blocks, so both `thin_restore` and the reader deal with that arrangement. Sharing means `nr_data_blocks` stays at `kBlocks`, the pool's data volume keeps its size, and no physical volume has to grow. Giving each device blocks of its own would need a larger pool and a different scramble, and would add nothing to the measurement.

To write several devices I move the device element into `ThinDevice(id, every)`, which steps `i` by `every` and counts what it maps. The count has to come from the loop, because `mapped_blocks` must agree with the mappings that follow it. For `ThinDevice(1, 1)` the output is the same device element as today: 8192 mappings, transaction 0, both times 0, and origin block `i` at data block `(i * 389) % kBlocks`.

Some values make the difference concrete. At present, origin block 1 of "thin" lies at data block 389 and origin block 2 at 778, and no volume has an unmapped block. With the new code "thin" keeps those two places. "thin2" maps block 0 to 0, leaves block 1 out and maps block 2 to 778, with 4096 mappings in total. "thin16" maps block 0 to 0, then block 16 to 6224, with 512 mappings in total.

The transaction numbers have to follow. Today the superblock says `transaction="1"` and the pool segment says `transaction_id = 1`, which fits one device created at transaction 0. With three devices created at transactions 0, 1 and 2, both places become 3. I derive them from `kThinDevices` so that they cannot drift apart if another share is added. Whether the reader compares the two numbers still has to be checked, but real tools keep them equal, and the generated group should too.

The thin segment text is the other half of each device, and its `device_id` must match the `dev_id` in the XML. `AddThin` writes it from the same `id`, with `transaction_id` one below it, and for "thin" that yields the present text with `transaction_id = 0` and `device_id = 1`. Both loops start from `id = 1` and walk `kMappedOneIn` in the same order, so device 2 is "thin2" in the XML and in the group alike.

The easiest thing to miss is the marker file. `MakeFiles` returns at once when `Dir() + "/done"` exists, so a directory from an earlier run would keep its old group, which has no sparse volumes. The new entries in `Setup` would then stay at -1, and the new benchmark would stop with "short read" until someone removed the directory by hand. A new marker name, `kDoneFile`, makes the files once more in that case. I prefer a new name to storing a version inside the old marker, because an existence test then still suffices.

Making the files again over an old directory is safe. `WriteFiles` truncates each physical volume before writing it, `map.xml` is overwritten, and `meta.img` is set to 8M again before `thin_restore` fills it. The old marker stays behind. An older build of the benchmark pointed at the same directory would still find "striped" and "thin", because both names and the places of their data are kept.

In `Setup`, `sparse` holds one drive number for each entry of `kMappedOneIn`, in that order and starting at -1 like `striped` and `thin`. The comparison with `"thin"` is an exact match, so "thin2" and "thin16" cannot be mistaken for the full volume. A volume that `FillDrives` does not add leaves its number at -1, and the benchmark reports that as an error instead of timing some other drive.

The benchmark itself takes an index into `kMappedOneIn` as its argument and sets a label such as "1 block in 16 mapped", since a bare index tells a reader of the results little. `DenseRange` spans the array, so a further share needs only a new entry and, for existing directories, a new marker name. The drive number is fetched before the timed loop, so building the files and opening the group do not fall into the first iteration. The three existing registrations stay as they are and keep their names.

`SetBytesProcessed` counts the whole 512 MiB, zeros included. That is the rate someone copying the volume would see, and it keeps the figure comparable with `BM_ThinVolume`. Counting only mapped bytes would make a mostly empty volume look slow simply because it is empty. The comment above the function says this, because a high rate on the one-in-16 volume would otherwise invite the wrong conclusion.

As for checks, the benchmark only notices reads that come back short. The LVM service documents that unmapped sectors read as zeros and are counted, with 0 returned only on failure, so a hole should probably yield a full-length read through the sector entry as well. Nothing is written into the pool's data volume here, so a wrong mapping would read as zeros too and pass. Pinning contents belongs in a test over the fixture, whose second device already has unmapped blocks 200 to 203. What to confirm here is that both new cases run without "short read", in a fresh directory and in one that holds only the old marker.

@@ -1,8 +1,10 @@
 // Reading LVM2 logical volumes of 512 MiB end to end through the sector
 // entry: a 2-stripe volume and a thin volume whose 8192 blocks of 64 KiB
 // lie scrambled in its pool, beside a plain read of the same bytes of the
-// physical volumes. The physical volumes are sparse files written by the
-// tests' volume-group generator; the pool's metadata by thin_restore.
+// physical volumes. Further thin volumes of the same size map only one block
+// in 2 and one in 16, the rest unprovisioned. The physical volumes are sparse
+// files written by the tests' volume-group generator; the pool's metadata by
+// thin_restore.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +24,14 @@
 constexpr int64_t kVolumeBytes = int64_t{512} << 20;
 constexpr int64_t kBlocks = kVolumeBytes / lvmthinfix::kBlock;
 constexpr int64_t kChunkSectors = 256;
+// Beside "thin", which maps every block, the pool holds a thin volume for
+// each of these: it maps one block in so many and leaves the rest
+// unprovisioned.
+constexpr int64_t kMappedOneIn[] = {2, 16};
+constexpr int kThinDevices = 1 + int(std::size(kMappedOneIn));
+// Marks the files as complete. Takes a new name whenever what MakeFiles
+// writes changes, so that the files of an earlier run are made again.
+constexpr const char* kDoneFile = "/done-2";
 
 std::string Dir() {
   const char* dir = std::getenv("QM_BENCH_DIR");
@@ -34,24 +44,48 @@
   return p;
 }
 
+std::string SparseName(int64_t every) { return "thin" + std::to_string(every); }
+
+// A thin device in the pool's XML that maps one block in `every`. A block
+// lies at the same place of the pool for every device that maps it.
+std::string ThinDevice(int id, int64_t every) {
+  std::string maps;
+  int64_t mapped = 0;
+  for (int64_t i = 0; i < kBlocks; i += every) {
+    maps += "    <single_mapping origin_block=\"" + std::to_string(i) + "\" data_block=\"" +
+            std::to_string((i * 389) % kBlocks) + "\" time=\"0\"/>\n";
+    ++mapped;
+  }
+  return "  <device dev_id=\"" + std::to_string(id) + "\" mapped_blocks=\"" + std::to_string(mapped) +
+         "\" transaction=\"" + std::to_string(id - 1) + "\" creation_time=\"0\" snap_time=\"0\">\n" + maps +
+         "  </device>\n";
+}
+
+// The logical volume that shows thin device `id` of the pool.
+void AddThin(lvmgen::Group& g, const std::string& name, int id, int64_t extents) {
+  g.AddVolume(name, true,
+              {lvmgen::Segment(1, 0, extents,
+                               "type = \"thin\"\nthin_pool = \"pool\"\ntransaction_id = " + std::to_string(id - 1) +
+                                   "\ndevice_id = " + std::to_string(id) + "\n")});
+}
+
 // The group: "striped" over pv0 and pv1, the pool's data on pv2 and its
-// metadata on pv3, thin volume "thin" mapping every block.
+// metadata on pv3, thin volume "thin" mapping every block and the sparse
+// ones sharing its blocks.
 void MakeFiles() {
-  if (std::filesystem::exists(Dir() + "/done")) return;
+  if (std::filesystem::exists(Dir() + kDoneFile)) return;
   std::filesystem::create_directories(Dir());
   lvmgen::Group g("vgbench", 4, kVolumeBytes / (1 << 20) + 8);
   const int64_t per = kVolumeBytes / 2 / g.ExtentBytes();
   const int64_t a = g.Alloc(0, per), b = g.Alloc(1, per);
   g.AddVolume("striped", true,
               {lvmgen::Segment(1, 0, 2 * per, lvmgen::StripedBody({{"pv0", a}, {"pv1", b}}, 128))});
-  std::string xml = "<superblock uuid=\"\" time=\"1\" transaction=\"1\" flags=\"0\" version=\"2\" data_block_size=\"" +
-                    std::to_string(lvmthinfix::kBlockSectors) + "\" nr_data_blocks=\"" + std::to_string(kBlocks) +
-                    "\">\n  <device dev_id=\"1\" mapped_blocks=\"" + std::to_string(kBlocks) +
-                    "\" transaction=\"0\" creation_time=\"0\" snap_time=\"0\">\n";
-  for (int64_t i = 0; i < kBlocks; ++i)
-    xml += "    <single_mapping origin_block=\"" + std::to_string(i) + "\" data_block=\"" +
-           std::to_string((i * 389) % kBlocks) + "\" time=\"0\"/>\n";
-  xml += "  </device>\n</superblock>\n";
+  std::string xml = "<superblock uuid=\"\" time=\"1\" transaction=\"" + std::to_string(kThinDevices) +
+                    "\" flags=\"0\" version=\"2\" data_block_size=\"" + std::to_string(lvmthinfix::kBlockSectors) +
+                    "\" nr_data_blocks=\"" + std::to_string(kBlocks) + "\">\n" + ThinDevice(1, 1);
+  int id = 1;
+  for (const int64_t every : kMappedOneIn) xml += ThinDevice(++id, every);
+  xml += "</superblock>\n";
   lvmthinfix::Save(Dir() + "/map.xml", xml);
   const std::string meta = Dir() + "/meta.img";
   if (std::system(("truncate -s 8M " + lvmthinfix::Quote(meta) + " && thin_restore -q -i " +
@@ -66,16 +100,20 @@
   g.AddVolume("pool_tdata", false, {lvmgen::Segment(1, 0, dn, lvmgen::StripedBody({{"pv2", de}}, 0))});
   g.AddVolume("pool", false,
               {lvmgen::Segment(1, 0, dn, "type = \"thin-pool\"\nmetadata = \"pool_tmeta\"\npool = \"pool_tdata\"\n"
-                                         "transaction_id = 1\nchunk_size = 128\n")});
-  g.AddVolume("thin", true,
-              {lvmgen::Segment(1, 0, dn, "type = \"thin\"\nthin_pool = \"pool\"\ntransaction_id = 0\ndevice_id = 1\n")});
+                                         "transaction_id = " + std::to_string(kThinDevices) +
+                                             "\nchunk_size = 128\n")});
+  AddThin(g, "thin", 1, dn);
+  id = 1;
+  for (const int64_t every : kMappedOneIn) AddThin(g, SparseName(every), ++id, dn);
   g.WriteFiles(Paths());
-  lvmthinfix::Save(Dir() + "/done", "");
+  lvmthinfix::Save(Dir() + kDoneFile, "");
 }
 
 struct Setup {
   TEngineServices services;
   int32_t striped = -1, thin = -1;
+  // The sparse thin volumes, in the order of kMappedOneIn.
+  std::vector<int32_t> sparse = std::vector<int32_t>(std::size(kMappedOneIn), -1);
   std::vector<int32_t> pvs;
   Setup() {
     MakeFiles();
@@ -92,6 +130,8 @@
     for (int32_t i = 0; i < drives.Count(); ++i) {
       if (drives.Get(i)->LVMInfo.Name == "striped") striped = i;
       if (drives.Get(i)->LVMInfo.Name == "thin") thin = i;
+      for (size_t k = 0; k < sparse.size(); ++k)
+        if (drives.Get(i)->LVMInfo.Name == SparseName(kMappedOneIn[k])) sparse[k] = i;
     }
   }
 };
@@ -131,9 +171,24 @@
   state.SetBytesProcessed(state.iterations() * kVolumeBytes);
 }
 
+// The argument is an index into kMappedOneIn. The bytes processed are the
+// whole volume's, the zeros of its unprovisioned blocks included.
+void BM_SparseThinVolume(benchmark::State& state) {
+  const size_t k = size_t(state.range(0));
+  const int32_t n = Get().sparse[k];
+  for (auto _ : state)
+    if (!ReadRange(n, 0, kVolumeBytes)) return state.SkipWithError("short read");
+  state.SetBytesProcessed(state.iterations() * kVolumeBytes);
+  state.SetLabel("1 block in " + std::to_string(kMappedOneIn[k]) + " mapped");
+}
+
 BENCHMARK(BM_PlainPhysicalVolumes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StripedVolume)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThinVolume)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SparseThinVolume)
+    ->DenseRange(0, int(std::size(kMappedOneIn)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
